When setting up a GameHarness fails partway, for example because its devserver cannot start, the exception leaves process-wide state behind. The runtime kind stays at the failed harness's setting, an override of the network reachability can stay in force, the preference store can stay open, and the temporary data folder stays on disk once it has been made. Later tests in the same process then start from the wrong state and can fail for reasons unrelated to them. A failed setup should clean up as a finished harness does, and the caller should still get the same exception.

The constructor changes state that outlives the object. It saves the current runtime kind in `previousRuntime_`, calls `SetRuntime` with the requested one, and then builds the devserver and the app. The code that puts this back is in `~GameHarness`, and C++ does not run a destructor for an object whose constructor body throws. The members that were already built are destroyed, but nothing calls `SetRuntime(previousRuntime_)`, `SetOverride(std::nullopt)`, `CloseCurrent` or `remove_all`.

Throwing is an expected outcome here. `DevServer::Start` is documented to throw `std::runtime_error` when the port cannot be bound or the TLS files do not load, and the `DevServer` constructor throws when its data cannot be opened. `App::Init` can also refuse a setting, which probably ends in an exception as well. By default GoogleTest catches an exception that escapes a test body and goes on to the next test, so whatever is left behind reaches that test.

Take a process whose runtime kind is `Desktop` and a harness with `options_.runtime` set to `Editor` and a certificate file that does not exist. Today `previousRuntime_` becomes `Desktop`, the runtime becomes `Editor`, and `Start` throws. The runtime is still `Editor` afterwards. The next harness then saves `Editor` as its `previousRuntime_` and restores exactly that when it is destroyed, so the wrong value survives well-behaved harnesses too. With the new code the guard puts `Desktop` back while the exception propagates, and the next harness saves `Desktop`.

The second example is a failure after the data folder exists, during the app's start-up. Today `dataDir_` is destroyed as a path object, but the folder it names stays on disk. The preference store may still be open on it, and the reachability override that `App::Init` sets for a local server may still be active. With the new code `dataDir` is non-empty at that point, so the store is closed and the folder is then removed, in the same order as on normal destruction.

The direct tool would be a function try block on the constructor, but its handler runs after the members have been destroyed, so reading `dataDir_` or `previousRuntime_` there is undefined behaviour. Wrapping the whole body in an ordinary `try` would be correct, but it would indent the entire constructor for the sake of one handler. A small local guard fits better. It is destroyed during unwinding, before any member is, so its lambda can still use `this` to reach them. I clear its `undo` as the last statement of the constructor, after the final stand-in is installed.

I want one teardown sequence and not two that can drift apart, so the destructor body moves into `TearDownHarness`, which both paths call. It is a free function in the anonymous namespace, because a private member would need a declaration in the header. It has to cope with a harness that is only partly built. Resetting an empty `app` does nothing, `server` is checked before `Stop`, and an empty `dataDir` skips the removal. `Stop` is documented as safe to call twice, so the devserver's own destructor calling it again is harmless.

The order for a complete harness stays as it is: the app goes while the server still answers, then the server stops, then the store closes, and the folder goes last. The exception is not caught or translated, so a caller gets the same type and message as before. One effect is worth knowing: a failed setup now closes the current preference store even if the caller opened it beforehand. Destroying a complete harness already does that, so the two cases now agree.

A test should construct a harness with `Editor` and an unloadable certificate file, expect `std::runtime_error`, and check that `DeviceInfo::Runtime()` equals its earlier value. A second one should make `App::Init` fail, for instance with an invalid `TAVRIN_SIGNIN`, and check that no harness folder remains in the temporary directory. Constructing a normal harness afterwards in the same test would confirm that nothing was left half torn down.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/Engine.h"
@@ -40,16 +41,46 @@
   return raw;
 }
 
+// Takes down a harness, complete or only partly built: `app` and `server` may be null and
+// `dataDir` empty when the constructor did not get that far.
+void TearDownHarness(std::unique_ptr<App>& app, std::unique_ptr<devserver::DevServer>& server,
+                     const std::filesystem::path& dataDir, platform::RuntimeKind previousRuntime) {
+  // The app goes first, while the server still answers, so that requests made on quitting have
+  // somewhere to go.
+  app.reset();  // quit event, scenes destroyed, web client stopped
+  if (server) server->Stop();
+  // The preference store is closed before its data folder is deleted below.
+  platform::PreferenceStore::CloseCurrent();
+  // Clears an override that App::Init or a test may have set, which would otherwise carry over
+  // into the next test.
+  platform::NetworkReachability::SetOverride(std::nullopt);
+  platform::DeviceInfo::SetRuntime(previousRuntime);
+  std::error_code ec;
+  // The error-code form does not throw on a file system error, which matters in a destructor.
+  if (!dataDir.empty()) std::filesystem::remove_all(dataDir, ec);
+}
+
+// Calls `undo` at the end of its scope, also when an exception ends it, unless `undo` was cleared.
+struct UndoGuard {
+  std::function<void()> undo;
+  ~UndoGuard() {
+    if (undo) undo();
+  }
+};
+
 }  // namespace
 
 GameHarness::GameHarness() : GameHarness(Options{}) {}
 
 GameHarness::GameHarness(Options options) : options_(std::move(options)) {
-  // The runtime kind outlives the harness, so the old value is kept for the destructor to put
+  // The runtime kind outlives the harness, so the old value is kept for TearDownHarness to put
   // back.
   previousRuntime_ = platform::DeviceInfo::Runtime();
   platform::DeviceInfo::SetRuntime(options_.runtime);
   QuilEvent::Reset();
+  // The destructor does not run when this constructor throws. The guard does, and while the
+  // members are still alive.
+  UndoGuard guard{[this] { TearDownHarness(app_, server_, dataDir_, previousRuntime_); }};
 
   server_ = std::make_unique<devserver::DevServer>(options_.server);
   int port = server_->Start();
@@ -77,22 +108,10 @@
   appEvents_ = InstallFresh<platform::SocialAppEventsStandIn, platform::SocialAppEvents>();
   inAppUpdate_ = InstallFresh<platform::InAppUpdateStandIn, platform::InAppUpdate>();
   attribution_ = InstallFresh<platform::AttributionServiceStandIn, platform::AttributionService>();
-}
-
-GameHarness::~GameHarness() {
-  // The app goes first, while the server still answers, so that requests made on quitting have
-  // somewhere to go.
-  app_.reset();  // quit event, scenes destroyed, web client stopped
-  server_->Stop();
-  // The preference store is closed before its data folder is deleted below.
-  platform::PreferenceStore::CloseCurrent();
-  // Clears an override a test may have set, which would otherwise carry over into the next one.
-  platform::NetworkReachability::SetOverride(std::nullopt);
-  platform::DeviceInfo::SetRuntime(previousRuntime_);
-  std::error_code ec;
-  // The error-code form does not throw on a file system error, which matters in a destructor.
-  std::filesystem::remove_all(dataDir_, ec);
-}
+  guard.undo = nullptr;  // complete: from here on the destructor takes over
+}
+
+GameHarness::~GameHarness() { TearDownHarness(app_, server_, dataDir_, previousRuntime_); }
 
 // Used as a folder name, so a slash would create nested folders: "Sizes/Shop.Opens/0" becomes
 // "Sizes_Shop.Opens_0". Outside a running test the name is "harness".
